The table-driven tests for choice setup and slot prizes are harder to read than the rules they check. The choice setup test finds a question's header through nested casts inside an `if`, and builds its expected order by hand. Case labels are repeated on several expectations and missing from others, so a wrong correct-answer position or a bad shuffle does not say which question or seed failed. Tidy these loops so that each expectation reads as a plain statement and any failure inside them identifies its case. What is checked must stay the same.

The loop over the choice setup cases mixes three concerns: calling `Setup`, working out what to expect, and labelling failures. The hardest part to read is the `if` around the `PictureName` check. It casts `c.question` to index `QuestionStart`, casts the result again to index `QuestionLines`, and compares the first byte with '/'. The question being asked is simply whether this is a "/" question, but a reader has to unpack three lines of indexing to find that out.

The expected order has a similar problem. The loop allocates a vector called `identity`, fills it with `std::iota` from 1, and compares it with `Order()`. The shuffle test needs the same sequence for a count of three and spells it as a literal vector. Both mean "the choice lines in file order", so I want that idea stated once in the fixture, next to `Order()`, which supplies the actual side of both comparisons.

The labels are uneven because each expectation carries its own. The `ChoiceCount` check prints the question and the limit, the hint, picture and order checks print the question without the limit, and the `CorrectPosition` check prints neither. Since the `cases` table runs some questions under more than one limit, the question number alone can be ambiguous. The shuffle loop prints no seed on any of its checks, although the seed is what someone needs to reproduce a failure. The slot prize loop does label both of its checks, but by writing the same three-symbol chain twice.

I put the header lookup in a fixture member, `IsPictureQuestion`, and the expected sequence in a static member, `FileOrder`. For the labels I use `SCOPED_TRACE` at the top of each loop body, because GoogleTest then attaches the text to every failure in that scope, including the `ASSERT_EQ` on the order's size. The obvious alternative is to append the missing `<<` parts to each expectation, but that adds to the repetition, and the next check someone writes could easily omit its label again. Another option is to add a flag to `Case` saying whether the picture should be compared. I reject it because the header line already determines that, and a second copy in the table could disagree with the loaded lines.

Take the row for question 6, with limit 0, count 2 and picture "Q.MAG". At present `identity` becomes 1, 2 and is compared with `Order()`. With the helper, `FileOrder(2)` returns the same 1, 2, so the check is equally strict. If `CorrectPosition` returned 2 for that row, the present output would show 2 against 1 with no hint of the question. With the trace, the failure also carries "question 6 limit 0".

For the slot prizes, the row 2 1 2 expects limit 3 and bonus 0. A wrong bonus there prints "212" today, and it will print "symbols 212" through the trace. The comparisons of `choiceLimit` and `bonus` keep their expected values, and only the place where the label is written moves.

The edge case for `FileOrder` is a question without choices. A count of 0 gives an empty vector, and `std::iota` over an empty range does nothing, which is what the inline code does now. `IsPictureQuestion` must keep reading the header rather than `PictureName`, because the loop sets that name to "stale" on purpose before calling `Setup`. The picture comparison therefore still applies to exactly the "/" questions, and the comment that says so stays true. `FileOrder` needs nothing from the program, so it can be static, while the header lookup goes through `program()` as `Order()` does.

No new test is needed, since these are the tests and the program's behaviour is not in question. What matters is that no comparison disappears: count, hint, picture, order and correct position for the setup cases, the sorted order and the "right" line for each seed, and limit and bonus for the prizes. The shuffle test keeps its sort before the comparison, so `FileOrder(3)` stands in for the literal 1, 2, 3 directly, and a mismatch still prints both vectors.

@@ -101,6 +101,19 @@
         SetupChoices(program());
     }
     Program& program() { return run.GetProgram(); }
+    // True for a "/" question, the kind whose last line can be a picture. QuestionStart holds the
+    // line number of the header, and the header's first byte tells the kind.
+    bool IsPictureQuestion(int question) {
+        const QuestionSet& questions = program().questions;
+        const int header = questions.QuestionStart[static_cast<std::size_t>(question)];
+        return questions.QuestionLines[static_cast<std::size_t>(header)][0] == '/';
+    }
+    // The order of `count` choices as they stand in the file: 1, 2, ... up to `count`.
+    static std::vector<int> FileOrder(int count) {
+        std::vector<int> order(static_cast<std::size_t>(count));
+        std::iota(order.begin(), order.end(), 1);
+        return order;
+    }
     // Entry 0 of ChoiceOrder is not a choice, so the copy starts at 1 and takes ChoiceCount
     // entries.
     std::vector<int> Order() {
@@ -141,23 +154,20 @@
         {6, 0, 2, "", "Q.MAG"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "question " << c.question << " limit " << c.limit);
         // A leftover name shows whether setup replaces it: question 4 has no picture and must end
         // with an empty name. The comparison below covers "/" questions only.
         program().game.PictureName = "stale";
         Setup(c.question, c.limit);
         const GameState& game = program().game;
-        EXPECT_EQ(game.ChoiceCount, c.count) << c.question << " limit " << c.limit;
-        EXPECT_EQ(game.HintText, c.hint) << c.question;
-        if (program().questions.QuestionLines[static_cast<std::size_t>(
-                program().questions.QuestionStart[static_cast<std::size_t>(c.question)])][0] ==
-            '/') {
-            EXPECT_EQ(game.PictureName, c.picture) << c.question;
+        EXPECT_EQ(game.ChoiceCount, c.count);
+        EXPECT_EQ(game.HintText, c.hint);
+        if (IsPictureQuestion(c.question)) {
+            EXPECT_EQ(game.PictureName, c.picture);
         }
         // Without shuffling the order is 1, 2, ... up to the count, which puts the correct answer
         // in position 1, or 0 when there are no choices.
-        std::vector<int> identity(static_cast<std::size_t>(c.count));
-        std::iota(identity.begin(), identity.end(), 1);
-        EXPECT_EQ(Order(), identity) << c.question;
+        EXPECT_EQ(Order(), FileOrder(c.count));
         EXPECT_EQ(CorrectPosition(program()), c.count > 0 ? 1 : 0);
     }
 }
@@ -166,6 +176,7 @@
     Load({"*q", "right", "b", "c", "d", "e", "*"});
     bool moved = false;
     for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         run.GetMachine().Randomize(seed);
         // Limit 1 keeps three of the five choices. The sorted order must be 1, 2, 3, so shuffling
         // rearranges only the first three lines and can never push the correct one out.
@@ -176,7 +187,7 @@
         EXPECT_EQ(ChoiceLine(program(), correct), "right");
         moved = moved || correct != 1;
         std::sort(order.begin(), order.end());
-        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(order, FileOrder(3));
     }
     // At least one of the 20 seeds has to move the correct answer; otherwise a shuffle that did
     // nothing would pass.
@@ -196,9 +207,10 @@
         {2, 1, 2, 3, 0},    {1, 2, 3, 3, 0},    {0, 1, 2, 3, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "symbols " << c.s1 << c.s2 << c.s3);
         const SlotPrize prize = PrizeFor(c.s1, c.s2, c.s3);
-        EXPECT_EQ(prize.choiceLimit, c.limit) << c.s1 << c.s2 << c.s3;
-        EXPECT_EQ(prize.bonus, c.bonus) << c.s1 << c.s2 << c.s3;
+        EXPECT_EQ(prize.choiceLimit, c.limit);
+        EXPECT_EQ(prize.bonus, c.bonus);
     }
     EXPECT_EQ(PrizeFor(2, 2, 2).firstLine, "次から三択になります"_sj);
     EXPECT_EQ(PrizeFor(1, 1, 3).firstLine, "次から四択になります"_sj);
